The unknown-outcome tests leave gaps around a Confirm whose send hangs. They cover a change that the other server shows as not stored, and an outcome that cannot be checked once and is then found stored. Please also cover a change that was stored before the server stopped answering: the same Confirm should finish without an error, whether the read-back goes to that server or to the failover one. A second Confirm whose read-back fails again should keep the change pending. In these cases the header must be sent exactly once, because a repeated send is what this recovery exists to prevent.

The two present tests each take one route through the recovery. In the first, server A hangs on `SetInvoice`, the demo server B shows that the change was not stored, and the next Confirm stores it through B. In the second, A stands alone, both the send and the read-back hang, and a later Confirm finds the change stored.

The most ordinary good ending is missing from both. A server can store the header and then stop answering before its reply leaves. The read-back should then settle the matter within the same Confirm. At present the stored answer is only scripted after a first Confirm has already failed with "Não foi possível verificar no servidor se as alterações foram gravadas".

The second gap is persistence. The comment on the second test says that nothing is resent until what is stored is known, yet the read-back fails only once there before it succeeds. An implementation that checked again on the following Confirm and sent the header blindly when that check failed would pass, because no later Confirm meets a failed read-back.

For the stored case on A alone, I script `SetInvoice` to hang and `GetInvoice` to answer with the new place before the user confirms. With `kOtherPlace` typed, the send times out, the read-back returns `kOtherPlace`, and I expect `Editando()` to be false, `ChangeCount()` to be 0 and the `SetInvoice` count to be 1. No dialog is scripted, and the dialog recorder reports any unscripted one as a failure, so an error box would fail the test without a separate check.

The same scenario with a failover server needs a B whose answer I control. The demo server is the wrong tool, because it would have to hold the change before the screen sends it, and a preliminary save there might also alter other rows. A second `FakeServer` is simpler: it can show the new place and also count what it receives.

In that test I check both servers. A must have received `SetInvoice` once, and B must have received it zero times, since B only has to say what is stored. I also require at least one `GetInvoice` on B. Without that check, the test could pass even if the outcome had been concluded without asking B at all.

The second server has to look like a complete one, because a Confirm may go on to other calls after the header is settled. I therefore run `scriptOneInvoice` on both fakes in `SetUp`, with the same header, items and messages. B is a fixture member rather than a local variable, so it is still listening when `TearDown` closes the screen. The price is one idle loopback server in the tests that do not name it.

For the repeated failure I extend the second test instead of writing another, because it already reaches the right state. After the first error I let `SetInvoice` answer at once, while `GetInvoice` still hangs. That makes the step demanding: a blind resend would now be accepted, so the `SetInvoice` count would go from 1 to 2 and the change would no longer be pending.

The expected values for that middle Confirm are therefore a pending change that still reads `kOtherPlace`, a `SetInvoice` count of 1 and a higher `GetInvoice` count than before the click. I compare with the earlier count instead of a fixed number, since how many calls one read-back takes is not this test's concern. The rise shows that the Confirm really asked again.

I expect an error dialog there but do not fix its wording. The first Confirm already pins the text for an outcome that could not be checked, and the repeat probably shows the same message. What matters in this step is that the user is told about a failure and that the change survives. An `expectError()` without text says exactly that.

I leave one neighbouring case out. When a later read-back shows that the change was not stored, the program could either resend it within that Confirm or report it and wait for another one. The first test settles this only for a read-back made right after the hang. I would have to confirm the intended behaviour before writing an expectation for it.

The scenarios share the same steps, so I give the fixture small helpers for hanging a method, for showing a stored place, for confirming, and for the two end states. `Script{{}, {}, 5000}` says little by itself, and `hang(fake_, "SetInvoice")` reads as the scenario. The five seconds stay as they are, which is probably far beyond the call deadline the fixture sets.

Moving the existing assertions into those helpers must not weaken them, and it makes both tests somewhat stricter. The pending check combines `Editando()`, a positive `ChangeCount()` and the inactive busy animation, and it adds that the field still holds the typed place. The first test now also verifies an empty change log and the displayed place after its successful Confirm. Its comparisons with what the demo server stores remain.

The new tests use `kOtherPlace`, because the first test stores `kNewPlace` on the demo server and later tests may start from that value. `changePlaceAndConfirm` refuses to run when the field already holds the requested place, so reusing `kNewPlace` could make the result depend on test order. The fakes never write to the demo server, so using `kOtherPlace` in several tests does no harm.

@@ -28,8 +28,9 @@
     return std::string(p.text(static_cast<std::size_t>(p.fieldIndex(field)), row));
 }
 
-// Server A is a scripted one that the test makes hang; the real demo server may stand
-// behind it as the failover server B.
+// Server A is a scripted one that the test makes hang; the failover server B behind it may
+// be the real demo server, or a second scripted one when the test decides what B shows as
+// stored.
 class UnknownOutcome : public cottest::ScreenFixture {
 protected:
     void SetUp() override {
@@ -41,7 +42,9 @@
         branch_ = textAt(list, "CDFILIAL", row);
         number_ = textAt(list, "NRINVOICE", row);
         stored_ = onlyRow(list, row, "");
-        cottest::scriptOneInvoice(fake_.service, stored_, items(branch_, number_), messages(branch_, number_), number_);
+        for (nettest::FakeServer* server : {&fake_, &other_})
+            cottest::scriptOneInvoice(server->service, stored_, items(branch_, number_),
+                                      messages(branch_, number_), number_);
     }
     void TearDown() override {
         if (f && boIdCriado)  // what a test left pending is not asked about
@@ -83,8 +86,37 @@
         ASSERT_TRUE(f->Editando());
         ASSERT_NE(f->cdsInvoice.FieldByName("DSLOCAEMBARQ").AsString(), place);
         f->cdsInvoice.FieldByName("DSLOCAEMBARQ").SetAsString(place);
+        confirm();
+    }
+
+    void confirm() {
         f->sbtConfirmar->click();
         flushEvents();
+    }
+
+    // `server` receives the calls of `method` but answers long after their deadline.
+    static void hang(nettest::FakeServer& server, const char* method) {
+        server.service.script(method, Script{{}, {}, 5000});
+    }
+
+    // `server` answers a read-back at once: the invoice is stored with `place`.
+    void showStored(nettest::FakeServer& server, const char* place) {
+        server.service.script("GetInvoice", Script{onlyRow(stored_, 0, place).encode(), {}, 0});
+    }
+
+    // The Confirm ended with the change to `place` kept, still to be stored.
+    void expectPending(const char* place) {
+        EXPECT_TRUE(f->Editando());
+        EXPECT_GT(f->cdsInvoice.ChangeCount(), 0);
+        EXPECT_EQ(f->cdsInvoice.FieldByName("DSLOCAEMBARQ").AsString(), place);
+        EXPECT_FALSE(host::Showavi::ShowAviActive());
+    }
+
+    // The Confirm ended with the change to `place` merged: nothing is left to send.
+    void expectConfirmed(const char* place) {
+        EXPECT_FALSE(f->Editando());
+        EXPECT_EQ(f->cdsInvoice.ChangeCount(), 0);
+        EXPECT_EQ(f->cdsInvoice.FieldByName("DSLOCAEMBARQ").AsString(), place);
     }
 
     // The place of shipment the real server stores for the invoice.
@@ -97,7 +129,8 @@
         return "(não gravada)";
     }
 
-    nettest::FakeServer fake_;
+    nettest::FakeServer fake_;   // server A
+    nettest::FakeServer other_;  // a scripted server B, for the tests that open with it
     TfrmInvoice* f = nullptr;
     std::string branch_, number_;
     Packet stored_;
@@ -109,21 +142,18 @@
     const std::string b = "127.0.0.1:" + std::to_string(cottest::demoServerPort());
     open({b});
     const std::string before = storedPlace();
-    fake_.service.script("SetInvoice", Script{{}, {}, 5000});
+    hang(fake_, "SetInvoice");
 
     dialogs_.expectError("As alterações não foram gravadas no servidor. As alterações continuam pendentes: "
                          "confirme de novo.");
     changePlaceAndConfirm(kNewPlace);
     dialogs_.verify();
     EXPECT_EQ(fake_.service.count("SetInvoice"), 1);
-    EXPECT_TRUE(f->Editando());
-    EXPECT_GT(f->cdsInvoice.ChangeCount(), 0);
+    expectPending(kNewPlace);
     EXPECT_EQ(storedPlace(), before);
-    EXPECT_FALSE(host::Showavi::ShowAviActive());
-
-    f->sbtConfirmar->click();
-    flushEvents();
-    EXPECT_FALSE(f->Editando());
+
+    confirm();
+    expectConfirmed(kNewPlace);
     EXPECT_EQ(f->netInvoice.address(), b);
     EXPECT_EQ(storedPlace(), kNewPlace);
     EXPECT_EQ(fake_.service.count("SetInvoice"), 1) << "the hung server was not asked again";
@@ -133,22 +163,51 @@
 // and once A shows the change stored, the next Confirm only merges it.
 TEST_F(UnknownOutcome, AnOutcomeThatCouldNotBeCheckedIsCheckedBeforeAnyResend) {
     open({});
-    fake_.service.script("SetInvoice", Script{{}, {}, 5000});
-    fake_.service.script("GetInvoice", Script{{}, {}, 5000});
+    hang(fake_, "SetInvoice");
+    hang(fake_, "GetInvoice");
     dialogs_.expectError("Não foi possível verificar no servidor se as alterações foram gravadas");
     changePlaceAndConfirm(kOtherPlace);
     dialogs_.verify();
-    EXPECT_TRUE(f->Editando());
-    EXPECT_EQ(fake_.service.count("SetInvoice"), 1);
-
-    fake_.service.script("GetInvoice", Script{onlyRow(stored_, 0, kOtherPlace).encode(), {}, 0});
+    expectPending(kOtherPlace);
+    EXPECT_EQ(fake_.service.count("SetInvoice"), 1);
+
+    // A would take a send now, but what it stored still cannot be read.
     fake_.service.script("SetInvoice", Script{{}, {}, 0});
-    f->sbtConfirmar->click();
-    flushEvents();
-    EXPECT_FALSE(f->Editando());
-    EXPECT_EQ(f->cdsInvoice.ChangeCount(), 0);
-    EXPECT_EQ(f->cdsInvoice.FieldByName("DSLOCAEMBARQ").AsString(), kOtherPlace);
+    const int readBacks = fake_.service.count("GetInvoice");
+    dialogs_.expectError();
+    confirm();
+    dialogs_.verify();
+    expectPending(kOtherPlace);
+    EXPECT_GT(fake_.service.count("GetInvoice"), readBacks) << "the outcome was checked again";
+    EXPECT_EQ(fake_.service.count("SetInvoice"), 1) << "nothing is resent while the outcome is unknown";
+
+    showStored(fake_, kOtherPlace);
+    confirm();
+    expectConfirmed(kOtherPlace);
     EXPECT_EQ(fake_.service.count("SetInvoice"), 1) << "the stored change was not sent twice";
 }
 
+// A stored the header and only then hung: its own read-back shows the change, and the same
+// Confirm ends well, with no dialog.
+TEST_F(UnknownOutcome, ASendThatHungAfterStoringIsConfirmedByTheReadBack) {
+    open({});
+    hang(fake_, "SetInvoice");
+    showStored(fake_, kOtherPlace);
+    changePlaceAndConfirm(kOtherPlace);
+    expectConfirmed(kOtherPlace);
+    EXPECT_EQ(fake_.service.count("SetInvoice"), 1);
+}
+
+// The same with B behind A: B shows what A stored, and is not sent the change again.
+TEST_F(UnknownOutcome, ASendThatHungAfterStoringIsConfirmedByTheOtherServer) {
+    open({"127.0.0.1:" + std::to_string(other_.port())});
+    hang(fake_, "SetInvoice");
+    showStored(other_, kOtherPlace);
+    changePlaceAndConfirm(kOtherPlace);
+    expectConfirmed(kOtherPlace);
+    EXPECT_GT(other_.service.count("GetInvoice"), 0) << "B was asked what is stored";
+    EXPECT_EQ(fake_.service.count("SetInvoice"), 1);
+    EXPECT_EQ(other_.service.count("SetInvoice"), 0) << "the stored change was not sent to B";
+}
+
 }  // namespace
